When code or a scripted candidate asks a list box or combo box for an item it does not have, the error barely helps. Some failures give only the bad number, others only the standard library's own text, and none says which control was asked. With many forms reusing names like List1, finding the culprit is slow. The error should name the kind of control, its form, its name, its array index if it has one, and how many items it holds. It stays a std::out_of_range. A failed combo box pick should also leave the previous selection alone.

Four methods can reject an item number, and they do it in three different ways. ListBox::setListIndex throws std::out_of_range with "ListIndex " and the number, and ListBox::userSelect throws it with "no item " and the number. ListBox::list and ComboBox::userSelect leave the check to std::vector::at, so their message is whatever the standard library writes. In none of these cases does the message identify the control, although each method belongs to an object that knows its own form, name, index and kind.

That matters because control names repeat across this program's forms, and tests and forms address controls by form name plus control name, with an index for arrays. "no item 7" therefore leaves the reader to work out which List1 on which form was asked. The item count is just as useful: it tells apart a number that is one too high and a list that has not been filled yet.

ComboBox::userSelect has a second weakness, which comes from the order of its statements. It assigns listIndex_ before at checks the number. Take a combo box with three items, listIndex_ at 1 and the matching text. userSelect(5) sets listIndex_ to 5, then at throws, so the index points past the end while p_.text still shows the old item. Checking before the assignment leaves listIndex_ at 1 and the text as it was, and raiseClick is still not reached.

I put the check and the message into one file-local function, checkItem, ahead of the ListBox members, with a small companion, pathOf, that builds the address. Extending the two existing throw expressions in place would repeat the message code and would still leave the two uses of at with library text. A method on Control would need a declaration in the header, and only these two kinds hold items. Everything the helper needs is already available through public const accessors on Control and through Form::name, so a function in an unnamed namespace is enough.

The messages keep their present beginnings, "ListIndex 7" and "no item 7", and the new part follows a colon. For a ListBox named List1 on Form7 with seven items, userSelect(7) today gives "no item 7". It will give "no item 7: ListBox Form7.List1 has 7 items". On the same list, setListIndex(7) will give "ListIndex 7: ListBox Form7.List1 has 7 items". An array element has its index in brackets after the name. A control outside an array has index -1, so pathOf adds nothing for it.

The accepted ranges must not move. setListIndex allows -1 to deselect, while the other three methods do not, so it calls checkItem only when i is not -1. Anything below -1 still fails, as does anything at or above the item count. Its early return on an empty list comes first and stays, so setListIndex(7) on an empty list is still ignored silently. For list, a negative number already fails today because the cast to std::size_t makes it huge. checkItem tests i >= 0 before casting, which gives the same outcome explicitly. Once the check has passed, indexing with [] is safe, so at is no longer needed in either place.

The exception type is std::out_of_range in all four methods before and after, so a handler that catches it keeps working. Code that compares the whole message text would notice the difference. I think that is unlikely, but it is worth searching the tests for it. The call to touch still comes first in each method. This order matters because touch may load the form, and loading probably fills the list, so the count has to be read afterwards.

Tests should pin the full message for a plain control and for an array element, the singular "1 item", and "is empty" from userSelect(0) on a list without items. They should also check that setListIndex(-1) still deselects and that setListIndex(-2) throws on a filled list. For the combo box, the test should select item 1 of three, expect userSelect(5) to throw, and then find listIndex and text unchanged and no click raised.

@@ -249,6 +249,31 @@
     value_ = false;
 }
 
+namespace {
+
+// The control as a form and its controls are addressed: "Form7.List1", or "Form7.List1(2)" for
+// one of a control array.
+std::string pathOf(const Control& c) {
+    std::string path = c.form().name() + "." + c.name();
+    if (c.index() >= 0) path += "(" + std::to_string(c.index()) + ")";
+    return path;
+}
+
+// Throws unless i is the position of one of the count items c holds. The message starts with what
+// and the number, then tells which control was asked and how many items it has, as in
+// "no item 7: ListBox Form7.List1 has 7 items".
+void checkItem(const Control& c, const std::string& what, int i, std::size_t count) {
+    if (i >= 0 && static_cast<std::size_t>(i) < count) return;
+    std::string message = what + " " + std::to_string(i) + ": " + kindName(c.kind()) + " " + pathOf(c);
+    if (count == 0)
+        message += " is empty";
+    else
+        message += " has " + std::to_string(count) + (count == 1 ? " item" : " items");
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& f, std::string name, int index, Control* container)
     : Control(f, Kind::ListBox, std::move(name), index, container) {}
 void ListBox::clear() {
@@ -261,7 +286,11 @@
     items_.push_back(std::move(item));
 }
 int ListBox::listCount() { touch(); return static_cast<int>(items_.size()); }
-const std::string& ListBox::list(int i) { touch(); return items_.at(static_cast<std::size_t>(i)); }
+const std::string& ListBox::list(int i) {
+    touch();
+    checkItem(*this, "no item", i, items_.size());
+    return items_[static_cast<std::size_t>(i)];
+}
 const std::vector<std::string>& ListBox::items() { touch(); return items_; }
 int ListBox::listIndex() { touch(); return listIndex_; }
 void ListBox::setListIndex(int i) {
@@ -269,7 +298,7 @@
     // On an empty list every index, even an out-of-range one, is silently ignored.
     if (items_.empty()) return;
     // -1 is allowed and deselects, raising click if the index changes.
-    if (i < -1 || i >= static_cast<int>(items_.size())) throw std::out_of_range("ListIndex " + std::to_string(i));
+    if (i != -1) checkItem(*this, "ListIndex", i, items_.size());
     // After clear, setListIndex(0) raises click, but a second setListIndex(0) does not.
     if (i == listIndex_) return;
     listIndex_ = i;
@@ -284,7 +313,7 @@
     touch();
     // Unlike setListIndex, this rejects -1 and raises click even when the same item is picked
     // again.
-    if (i < 0 || i >= static_cast<int>(items_.size())) throw std::out_of_range("no item " + std::to_string(i));
+    checkItem(*this, "no item", i, items_.size());
     listIndex_ = i;
     raiseClick();
 }
@@ -322,8 +351,10 @@
 }
 void ComboBox::userSelect(int i) {
     touch();
+    // Checked before anything is written, so a failed pick keeps the old selection and text.
+    checkItem(*this, "no item", i, items_.size());
     listIndex_ = i;
-    p_.text = items_.at(static_cast<std::size_t>(i));
+    p_.text = items_[static_cast<std::size_t>(i)];
     // Raises click even when the same item is picked again.
     raiseClick();
 }
